On the desktop, DirectDraw can take a surface's memory away, for example when the display mode changes. Nothing in the overlay path reacts to that: from then on `copyImage` returns false and `update` returns `DDERR_SURFACELOST`, until the surfaces are made anew. Make `copyImage` and `update` recover lost surfaces where DirectDraw allows it, and have a recovered overlay show the picture that was copied to it. Hiding an overlay that is itself lost should succeed. A surface that cannot be brought back should still be reported as a failure, as today.

The gap comes from a property of desktop DirectDraw that the present code does not handle. When the display mode changes, or another program takes the display exclusively, DirectDraw can free the memory of existing surfaces. The interface pointer stays valid, but `GetDC` and `UpdateOverlay` answer `DDERR_SURFACELOST` until somebody calls `Restore` on the surface.

The present `copyImage` turns any failed `GetDC` into a plain false, and `update` returns whatever `UpdateOverlay` gives. Neither calls `Restore`, so the loss is permanent for that pair of surfaces. The caller cannot repair it by copying the picture again, because the copy fails for the same reason. `OverlayDevicePort` has no restore step either, so the core has no means of asking for one, and the recovery belongs in this Windows code.

Calling `Restore` alone is not enough. It gives the surface memory again, but the pixels in that memory are undefined. If `update` only restored the surface and tried again, it would return success while the screen shows stray memory, which is worse than the honest failure of today. The picture therefore has to come back together with the memory.

The `HBITMAP` given to `copyImage` belongs to the caller, and the port has a `deleteImage` call, so the bitmap may be gone when the loss happens. I cannot keep that handle. Instead I keep a copy of my own, a 32-bit DIB section from `Win32Bitmaps::createDib`, held by an `OwnedBitmap` so that it is deleted with its entry.

The copy has the size of the surface, not the size of the picture. Each `copyImage` call draws at the top-left corner, so a small second picture leaves part of a larger first one in place. If I remembered only the last picture, a restored surface would lose that remainder. Drawing each successful copy onto one surface-sized bitmap keeps the combined result. `createDib` starts out black, so any area that no picture has covered comes back black instead of undefined.

The natural home for the copy would be a member of `DirectDrawSurface`, but that class holds only its interface pointer, and I want to leave its declaration alone. I therefore keep the copies in a map inside this file, keyed by the interface pointer. The destructor erases the entry before it calls `Release`, so a later surface at the same address cannot inherit an old picture. The map itself is never destroyed, so a surface that dies during program exit can still erase its entry safely. The map has no lock. The overlay is probably driven from one thread only, and that still has to be checked.

In `copyImage`, the drawing through a device context moves into a helper that returns the result code, because a bare bool cannot tell a lost surface from any other failure. On `DDERR_SURFACELOST` the surface is restored, its kept picture is drawn back if it has one, and the new picture is drawn once more. Other failures still give false. The helper keeps the present rule for `ReleaseDC`: it runs whether or not the blit worked, but only after `GetDC` has returned a context.

In `update`, the first call to `UpdateOverlay` has the same arguments as now, and any result other than `DDERR_SURFACELOST` is returned directly. After a loss I check both surfaces, since that code may refer to either of them. The primary is restored first and without a picture, because its content is the desktop, which the windows repaint themselves. Then the overlay is restored with its picture, and `UpdateOverlay` is called a second time. There is no loop: if the surfaces are lost again in between, the caller gets that second result.

Hiding deserves its own answer. A lost overlay has no memory to display, so it is already off the screen. Restoring it just to hide it would be wasted work, and it would fail whenever the display is still in another mode. With `DDOVER_HIDE` and a lost overlay, `update` therefore returns `DD_OK`. If only the primary is lost, the hide takes the normal route: restore the primary, then update. A later show finds the overlay still lost and brings it back then.

Some losses cannot be repaired. `Restore` refuses while the display mode differs from the one in which the surface was made. In that case `update` returns the original `DDERR_SURFACELOST`, so the caller sees the code it sees today. The same applies to a lost overlay without a kept copy, either because no picture was ever copied or because the DIB could not be made. I leave that overlay lost on purpose: a later `update` then cannot succeed with undefined pixels, and a later `copyImage` can still restore it and draw the picture.

Take a 200 by 50 overlay that received a 200 by 50 picture before the display mode changed and changed back. Under the present lines, `update` with `updateShow` makes one `UpdateOverlay` call and returns `DDERR_SURFACELOST`, and so does each repetition. Under the new lines, the first call gives the same code, both surfaces are restored, the 200 by 50 copy is drawn back, and the second `UpdateOverlay` call decides the result, normally `DD_OK`. With `updateHide` in the same state, the present lines return `DDERR_SURFACELOST`, while the new ones return `DD_OK` without restoring anything.

As a second example, take the same surface when a 40 by 50 picture is copied after the full one. The kept bitmap stays 200 by 50, with its left 40 columns replaced. After a loss, the surface again holds the 40 new columns and the remaining 160 columns of the first picture, which is what it held before.

The kept copy needs the surface's width and height, which `size` reads today from `GetSurfaceDesc`. I move that reading into a helper that both use, with the same check of `DDSD_WIDTH` and `DDSD_HEIGHT` and the same `DDERR_GENERIC` when either is absent, so `size` returns what it returns now. The cost of the feature is one extra blit for each successful copy and one bitmap per overlay surface. If keeping the copy fails, `copyImage` still returns true, because the picture did reach the surface.

`DirectDrawSurface` takes an `IDirectDrawSurface` pointer in its constructor, so a test can pass a fake that reports itself lost until `Restore` is called. It should pin down that a show after a loss restores the primary before the overlay, draws the kept picture and updates exactly twice. It should also check that a hide of a lost overlay returns `DD_OK` without a `Restore`, that a refused `Restore` leaves `DDERR_SURFACELOST` as the result, and that a different failure from `UpdateOverlay` comes back after a single call. For `copyImage`, a lost surface should end with true and the new picture drawn.

@@ -3,6 +3,9 @@
  * flags and capabilities to desktop values. DirectDrawDisplay::create makes the DirectDraw object
  * and keeps it only when overlay hardware is present or the path is forced. The display then makes
  * primary and overlay surfaces, each a DirectDrawSurface that holds one interface reference.
+ * The desktop can take a surface's memory away, for example when the display mode changes.
+ * copyImage and update restore such a lost surface, and a copy of what copyImage drew is kept
+ * here because a restored surface has lost its pixels.
  * Results come back as HRESULTs in the port's int32, and failure() turns a success that gave no
  * object into DDERR_GENERIC.
  */
@@ -11,6 +14,7 @@
 #include <ddraw.h>
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "platform/win32/win32_bitmaps.h"
 
@@ -44,6 +48,21 @@
 // "overlays" where the desktop's capabilities give no other.
 constexpr std::uint32_t overlayPresent = 0x1;
 
+// Everything copyImage has drawn on one surface, in a bitmap of the surface's own size.
+struct KeptPicture {
+  Win32Bitmaps::OwnedBitmap bitmap;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+using KeptPictures = std::unordered_map<const IDirectDrawSurface*, KeptPicture>;
+
+// The kept pictures of the living surfaces. The map is never destroyed, so that a surface
+// released while the program exits can still drop its entry.
+KeptPictures& keptPictures() {
+  static KeptPictures& pictures = *new KeptPictures;
+  return pictures;
+}
+
 // Bits without a counterpart are dropped (the device refuses them first).
 template <std::size_t N>
 DWORD translate(std::uint32_t flags, const FlagPair (&pairs)[N]) {
@@ -59,6 +78,23 @@
 // A failed HRESULT passes through unchanged. A success, such as S_OK with a null interface,
 // becomes DDERR_GENERIC, so a caller never sees success without an object.
 std::int32_t failure(HRESULT result) { return FAILED(result) ? result : DDERR_GENERIC; }
+
+bool isLost(IDirectDrawSurface& surface) { return surface.IsLost() == DDERR_SURFACELOST; }
+
+// GetSurfaceDesc reports which fields it filled. A description without both width and height
+// gives DDERR_GENERIC, and width and height are left untouched on every failure.
+std::int32_t readSize(IDirectDrawSurface& surface, std::int32_t& width, std::int32_t& height) {
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  const HRESULT result = surface.GetSurfaceDesc(&desc);
+  if (FAILED(result)) return result;
+  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
+    return DDERR_GENERIC;
+  }
+  width = static_cast<std::int32_t>(desc.dwWidth);
+  height = static_cast<std::int32_t>(desc.dwHeight);
+  return DD_OK;
+}
 
 bool readHardwareCaps(IDirectDraw& directDraw, DDCAPS& caps, HRESULT& result) {
   // GetCaps needs dwSize on a zeroed record. The null second argument asks only for the hardware
@@ -88,34 +124,72 @@
   return caps;
 }
 
-}  // namespace
-
-DirectDrawSurface::~DirectDrawSurface() {
-  if (surface_ != nullptr) surface_->Release();
-}
-
-std::int32_t DirectDrawSurface::size(std::int32_t& width, std::int32_t& height) {
-  // GetSurfaceDesc reports which fields it filled. A description without both width and height
-  // gives DDERR_GENERIC, and width and height are left untouched on every failure.
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(desc);
-  const HRESULT result = surface_->GetSurfaceDesc(&desc);
-  if (FAILED(result)) return result;
-  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
-    return DDERR_GENERIC;
-  }
-  width = static_cast<std::int32_t>(desc.dwWidth);
-  height = static_cast<std::int32_t>(desc.dwHeight);
-  return DD_OK;
-}
-
-bool DirectDrawSurface::copyImage(HBITMAP picture, std::int32_t width, std::int32_t height) {
+// Draws the picture at the surface's top-left corner. A lost surface gives DDERR_SURFACELOST from
+// GetDC, a failed blit DDERR_GENERIC.
+std::int32_t drawOnSurface(IDirectDrawSurface& surface, HBITMAP picture, std::int32_t width,
+                           std::int32_t height) {
   HDC target = nullptr;
   // ReleaseDC runs whether or not the blit worked, but only after GetDC has returned a context.
-  if (FAILED(surface_->GetDC(&target)) || target == nullptr) return false;
-  const bool copied = Win32Bitmaps::drawImage(target, picture, width, height);
-  surface_->ReleaseDC(target);
-  return copied;
+  const HRESULT result = surface.GetDC(&target);
+  if (FAILED(result) || target == nullptr) return failure(result);
+  const bool drawn = Win32Bitmaps::drawImage(target, picture, width, height);
+  surface.ReleaseDC(target);
+  return drawn ? DD_OK : DDERR_GENERIC;
+}
+
+// Repeats on the kept copy what was just drawn on the surface. The copy is as large as the
+// surface, so a small picture leaves the rest of an earlier one in place there too. When the copy
+// cannot be made or drawn the entry is dropped: an outdated picture must not come back.
+void keepPicture(IDirectDrawSurface& surface, HBITMAP picture, std::int32_t width,
+                 std::int32_t height) {
+  KeptPicture& kept = keptPictures()[&surface];
+  if (kept.bitmap == nullptr && SUCCEEDED(readSize(surface, kept.width, kept.height))) {
+    std::uint32_t* pixels = nullptr;
+    kept.bitmap.reset(Win32Bitmaps::createDib(kept.width, kept.height, pixels));
+  }
+  bool drawn = false;
+  if (kept.bitmap != nullptr) {
+    const Win32Bitmaps::BitmapDc copy(kept.bitmap.get());
+    drawn = copy.holds() && Win32Bitmaps::drawImage(copy.get(), picture, width, height);
+  }
+  if (!drawn) keptPictures().erase(&surface);
+}
+
+// Restore gives a lost surface new memory with undefined pixels, so the kept picture, if there is
+// one, is drawn again. Restore fails while the display is in another mode than at creation.
+std::int32_t restoreWithPicture(IDirectDrawSurface& surface) {
+  const HRESULT result = surface.Restore();
+  if (FAILED(result)) return result;
+  const auto kept = keptPictures().find(&surface);
+  if (kept == keptPictures().end()) return DD_OK;
+  const KeptPicture& picture = kept->second;
+  return drawOnSurface(surface, picture.bitmap.get(), picture.width, picture.height);
+}
+
+}  // namespace
+
+DirectDrawSurface::~DirectDrawSurface() {
+  if (surface_ == nullptr) return;
+  // The entry goes first: after Release a new surface may get the same address.
+  keptPictures().erase(surface_);
+  surface_->Release();
+}
+
+std::int32_t DirectDrawSurface::size(std::int32_t& width, std::int32_t& height) {
+  return readSize(*surface_, width, height);
+}
+
+bool DirectDrawSurface::copyImage(HBITMAP picture, std::int32_t width, std::int32_t height) {
+  std::int32_t result = drawOnSurface(*surface_, picture, width, height);
+  if (result == DDERR_SURFACELOST) {
+    // The earlier content comes back first, because this picture may cover only a part of it.
+    if (FAILED(restoreWithPicture(*surface_))) return false;
+    result = drawOnSurface(*surface_, picture, width, height);
+  }
+  if (FAILED(result)) return false;
+  // The picture is on the surface now, so a copy that cannot be kept is no failure here.
+  keepPicture(*surface_, picture, width, height);
+  return true;
 }
 
 std::int32_t DirectDrawSurface::update(const Overlay::Rect* source, DirectDrawSurface& primary,
@@ -123,7 +197,8 @@
                                        const Overlay::Effects* effects) {
   // An absent source or destination is passed as null, which UpdateOverlay takes as the whole
   // surface. Effects add DDOVER_DDFX so that the colour key in fx is read. The key-override bit
-  // itself comes from the translated flags.
+  // itself comes from the translated flags. When a surface is lost, both are brought back and the
+  // same update is made once more.
   DWORD desktopFlags = translate(flags, updateFlagPairs);
   RECT from{};
   RECT to{};
@@ -138,9 +213,24 @@
     fx.dckSrcColorkey.dwColorSpaceHighValue = effects->colorKeyHigh;
     desktopFlags |= DDOVER_DDFX;
   }
-  return surface_->UpdateOverlay(source != nullptr ? &from : nullptr, primary.surface_,
-                                 destination != nullptr ? &to : nullptr, desktopFlags,
-                                 effects != nullptr ? &fx : nullptr);
+  const auto updateOnce = [&]() -> HRESULT {
+    return surface_->UpdateOverlay(source != nullptr ? &from : nullptr, primary.surface_,
+                                   destination != nullptr ? &to : nullptr, desktopFlags,
+                                   effects != nullptr ? &fx : nullptr);
+  };
+  const HRESULT result = updateOnce();
+  if (result != DDERR_SURFACELOST) return result;
+  // A lost overlay is off the screen already, so there is nothing left to hide.
+  if ((desktopFlags & DDOVER_HIDE) != 0 && isLost(*surface_)) return DD_OK;
+  // The primary needs no picture: the windows repaint the desktop.
+  if (isLost(*primary.surface_) && FAILED(primary.surface_->Restore())) return result;
+  if (isLost(*surface_)) {
+    // Without a kept picture the overlay stays lost, so that undefined pixels are never shown as
+    // a success. The next copyImage restores it.
+    if (keptPictures().count(surface_) == 0) return result;
+    if (FAILED(restoreWithPicture(*surface_))) return result;
+  }
+  return updateOnce();
 }
 
 std::unique_ptr<DirectDrawDisplay> DirectDrawDisplay::create(bool forced, std::int32_t& result) {
